A save is refused when the worlds' data folders hit a limit on bytes or a limit on the number of files, but the message box lists folders by size only. When thousands of tiny files are the cause, the folder responsible shows as almost empty or is missing from the list, so the user cannot tell which one to remove. The box should also name the folders with the most files and give their counts, before the closing advice and with no more folders than the size list shows. The results of DataFolderHoldings and DataBoundText must stay as they are.

The data accounts refuse a change for either of two reasons: the bytes would go past a limit, or the number of entries would. An entry is a file or a folder, and one world may keep 4096 of them. The box explains only the first reason properly. DataFolderHoldings reads each folder's measured DataUse, copies use.bytes into the holding, drops the entry count and sorts by bytes. By the time the text is built, nothing is left that could say who holds the files.

Take a world A with 4096 files of 100 bytes each, and five other worlds with 20 MiB and 10 files each. A is at its entry limit but holds only 409600 bytes, so it sorts last of six. DATA_BOUND_FOLDERS_SHOWN is 5, so today the list shows the five other worlds and leaves A out. If the limit of all folders together is the one that was met, nothing in the list points at A, and the advice to remove folders sends the user to the wrong ones. With the new text the size list is the same, and a second list follows that starts with A at 4096 and goes on with four of the others at 10 each.

The natural place for the count would be a new field in DataFolderHolding, but that struct belongs to the header, and this change should stay within the implementation. DataBoundText is also called from a test with holdings that carry only a path and bytes. So I keep both public functions as they are to their callers and pass the counts along an internal route. The measured map, from folder name to DataUse, is the one place where both numbers are still together, so the internal functions start from it.

HoldingsOf takes that map and does what DataFolderHoldings does now, with the same path and the same stable sort. DataFolderHoldings becomes a call to it on a fresh measure. CountsText takes the same map and builds the second list. BoundText is the present body of DataBoundText with one more parameter, the finished counts paragraph, which it places between the size list and the closing advice. DataBoundText passes an empty string there, so its result is the same text as before.

I considered letting TellDataBoundMet append the counts to the finished text, which would need less restructuring. The list would then come after the sentence that tells the user to remove folders, and advice reads better once both lists have been seen. I also considered showing only one list, chosen by whichever limit looks closer. LastDataBoundMet tells a single folder's bound from that of all folders but not bytes from entries, so the choice would be a guess. Showing both lists avoids it, and the cost is a few more lines in a box that grows with its text.

TellDataBoundMet should measure only once. Calling DataFolderHoldings and then measuring again for the counts would walk the disk twice, and another process could write between the two walks, so the two lists might describe different moments. Holding the map in a local variable and giving it to both HoldingsOf and CountsText avoids that. The measure still happens after the told flag is set, so a refusal that has already been reported costs no walk.

I leave out a sum of the counts. The limit for all worlds together counts each data folder itself as an entry, and whether a folder's own measured count includes that one still has to be checked. A total that disagreed with the limit by a few would confuse more than it helps, whereas the figures per folder answer the question of what to remove. The heading says that folders inside a data folder are counted as files, because the accounts treat the two alike.

Some smaller cases follow from the code. With no data folder on the disk, CountsText returns an empty string, so no heading stands over an empty list. Folders with equal counts keep the order of the map, which is by name, because the sort is stable. With fewer folders than the limit on shown ones, the loop ends at the last folder. A folder may appear in both lists, which is right when it is both large and full of files.

The existing calls in the test, with all set to true and with the folder GAME.ZWD-1, should pass untouched, since they go through DataBoundText with an empty counts paragraph. The new list is reachable only through TellDataBoundMet. A test for it would fill one folder with many tiny files and several others with a few large ones, provoke a refusal, and check the text that ShowMessageBox sends to standard error when there is no display. It should pin down that the folder with many files leads the second list and that the advice still comes last.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/frame_cycle.h"
 #include "platform/data_accounts.h"
@@ -26,20 +28,40 @@
 
 std::string WorldsFolder() { return UserDataFolder() + "/" + WORLDS_FOLDER; }
 
-}  // namespace
+// What MeasuredDataFolders answers, the accounts' own measure: the same walk, no link followed,
+// that books every save, so the box and the bound it reports count alike.
+using MeasuredFolders = std::map<std::string, DataUse>;
 
-std::vector<DataFolderHolding> DataFolderHoldings() {
-  // The accounts' own measure: the same walk, no link followed, that books
-  // every save, so the box and the bound it reports count alike.
+// The folders of one measure, the largest first.
+std::vector<DataFolderHolding> HoldingsOf(const MeasuredFolders& measured) {
   std::vector<DataFolderHolding> holdings;
-  for (const auto& [name, use] : MeasuredDataFolders()) holdings.push_back({WorldsFolder() + "/" + name, use.bytes});
+  for (const auto& [name, use] : measured) holdings.push_back({WorldsFolder() + "/" + name, use.bytes});
   // Stable, so folders of equal size keep the order in which the measure listed them.
   std::stable_sort(holdings.begin(), holdings.end(),
                    [](const DataFolderHolding& a, const DataFolderHolding& b) { return a.bytes > b.bytes; });
   return holdings;
 }
 
-std::string DataBoundText(bool all, const std::string& folder, const std::vector<DataFolderHolding>& holdings) {
+// The box's paragraph on the folders with the most files, which need not be among the largest: a
+// bound is met by many tiny files as well as by a few big ones. "" when there is no folder.
+// No sum is given: the bound of all folders counts each data folder itself as an entry too, so a
+// sum of these counts might not match it.
+std::string CountsText(const MeasuredFolders& measured) {
+  if (measured.empty()) return "";
+  std::vector<std::pair<std::string, DataUse>> folders(measured.begin(), measured.end());
+  // Stable, so folders with equal counts stay in the order of their names.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second.entries > b.second.entries; });
+  std::string text = "\n\nThe folders that hold the most files (folders inside them counted as files):";
+  for (std::size_t i = 0; i < folders.size() && i < DATA_BOUND_FOLDERS_SHOWN; ++i)
+    text += "\n" + std::to_string(folders[i].second.entries) + "  " + folders[i].first;
+  return text;
+}
+
+// The box's text, with the paragraph `counts` ("" for none) between the list of the largest
+// folders and the closing advice.
+std::string BoundText(bool all, const std::string& folder, const std::vector<DataFolderHolding>& holdings,
+                      const std::string& counts) {
   std::string text;
   if (all) {
     text = "No world can save any more: the data folders of all worlds together hold as much as they may (" +
@@ -57,8 +79,18 @@
   // the whole path appears.
   for (std::size_t i = 0; i < holdings.size() && i < DATA_BOUND_FOLDERS_SHOWN; ++i)
     text += "\n" + Size(holdings[i].bytes) + "  " + holdings[i].path.substr(holdings[i].path.find_last_of('/') + 1);
+  text += counts;
   text += "\n\nTo free the room, remove the folders of worlds you no longer play (their saved games go with them).";
   return text;
+}
+
+}  // namespace
+
+std::vector<DataFolderHolding> DataFolderHoldings() { return HoldingsOf(MeasuredDataFolders()); }
+
+std::string DataBoundText(bool all, const std::string& folder, const std::vector<DataFolderHolding>& holdings) {
+  // A holding carries no count of files, so this text has no paragraph on them.
+  return BoundText(all, folder, holdings, "");
 }
 
 void TellDataBoundMet() {
@@ -76,7 +108,9 @@
   told = true;
   const bool all = met == DataBoundMet::ALL;
   AddStatusLine(all ? "Saves refused: the worlds' data folders are full" : "Saves refused: this world's data folder is full");
-  const std::string text = DataBoundText(all, folder, DataFolderHoldings());
+  // One measure for both lists, so they show the disk at the same moment.
+  const MeasuredFolders measured = MeasuredDataFolders();
+  const std::string text = BoundText(all, folder, HoldingsOf(measured), CountsText(measured));
   // A box that grows with its text: the list of folders is read whole.
   ShowMessageBox(text.c_str(), all ? "The worlds' data folders are full" : "A world's data folder is full",
                  MESSAGE_BOX_ICON_EXCLAMATION);
